ConstSealedDeckDraw takes one skill from each nonempty one-of list even when picks is 0 or 1, so the deck gets more skills than were asked for. picks should limit the one-of skills too, and ConstSealedDeckDrawContains must give matching answers.

ConstSealedDeckDraw treats picks as the number of skills to draw, and its comment says that a one-of list uses up one of them. The loop over the two lists only checks n, though. It adds a skill and decrements remaining without looking at whether a pick is left, so remaining can go below zero. The later candidate loop does stop at zero, but by then the surplus skills are already in the deck. The deck builder UI passes a sealedCount as the deck size, so picks is not tied to one fixed value, and a small size probably leads to a small picks.

Take listA {10, 11}, listB {20, 21} and picks 1. Today the deck gets one skill from each list, two in total, and remaining ends at -1. With picks 0 it still gets two. Once a list also needs remaining > 0, picks 1 gives one skill from listA and none from listB, and picks 0 gives none. From picks 2 upwards both lists still get their turn, so the order of draws and the resulting deck stay the same. With picks 15 and both lists filled, 13 skills still come from the candidates.

ConstSealedDeckDrawContains has the same unchecked loop and has to change in the same way. Otherwise, with picks 1, it would return TRUE for the skill it draws from listB although the deck no longer holds it. I put the check in the if condition inside the loop of both functions, so a skipped list makes no random draw in either one. Trimming the deck afterwards would hide the surplus in one function and leave the replay to reproduce the trimming. The losers of a skipped list don't join the candidates, which is harmless because no pick is left to draw them.

remaining should stay a signed int, because a count that wraps below zero in a caller's subtraction then arrives as a negative value and counts as no picks. A test should call both functions with picks 0, 1 and 2 and two filled lists. It should check the deck's count, and that the replay returns TRUE for exactly the skills in the deck.

@@ -150,9 +150,10 @@
 }
 }  // namespace
 
-// A nonempty one-of list supplies exactly one skill and uses up one of picks; its losers join the
-// pool and can still be drawn. With picks 15 and both lists filled, 13 come from the candidates,
-// or fewer if those run out.
+// A nonempty one-of list supplies exactly one skill and uses up one of picks, provided a pick is
+// left for it; its losers join the pool and can still be drawn. List A goes first: with picks 1
+// and both lists filled, the deck gets one skill from A and none from B. With picks 15 and both
+// lists filled, 13 come from the candidates, or fewer if those run out.
 void ConstSealedDeckDraw(TArray<u32> *deck, const u32 *pool, unsigned nPool, const u32 *listA,
                          unsigned nA, const u32 *listB, unsigned nB, u32 seed, unsigned picks) {
     ASSERT(deck);
@@ -161,7 +162,8 @@
     TArray<u32> candidates;
     int remaining = (int)picks;
     for (auto [list, n] : {std::pair{listA, nA}, std::pair{listB, nB}}) {
-        if (n) {
+        // Without a pick left the list is skipped whole: no draw, and no losers for the pool.
+        if (n && remaining > 0) {
             deck->Add(DrawOneOf(&random, list, n, &candidates));
             --remaining;
         }
@@ -184,7 +186,9 @@
     TArray<u32> candidates;
     int remaining = (int)picks;
     for (auto [list, n] : {std::pair{listA, nA}, std::pair{listB, nB}}) {
-        if (n) {
+        // The same test as in ConstSealedDeckDraw: a list that it skips supplies no skill, so it
+        // must not match the key here either.
+        if (n && remaining > 0) {
             if (DrawOneOf(&random, list, n, &candidates) == key)
                 return TRUE;
             --remaining;
